The tests of the session login items only ever enable and disable one identifier, the agent's. Code that mixed up two items, or ignored which one it was asked for, would still pass. I want the tests to work with a second login item next to the agent's, both with systemd and without it. They should show that each item gets its own file, bus calls and start. They should also show that disabling one leaves the other alone, and that another program's file under one name does not block the other. Existing checks must keep holding.

The fixture's `set` takes a single `bool` and always passes `agent` to `items.setEnabled`. Every test that goes through `set` therefore acts on the same identifier. The production interface takes the identifier as its first argument, and both the unit's file name and the autostart entry's file name are built from it. That argument never varies here, so these tests cannot tell whether it is respected.

The gap is easy to show with a wrong implementation. Suppose `setEnabled` ignored its first argument and always used `org.example.Corvane.Agent`. A call to `set(true)` would still record `StartUnit org.example.Corvane.Agent.service replace`, which is the correct result for the only identifier in use. With a second identifier, the expected entry becomes `StartUnit org.example.Corvane.Helper.service replace`, and the same wrong implementation fails at once.

I add a constant `helper` beside `agent` and give `set` a second parameter that defaults to `agent`. The default keeps existing calls such as `set(true)` and `set(enabled)` meaning what they mean today, so no current test needs different arguments. A separate function for the second item would repeat the `fromAnotherThread` call, and that call is needed for both items because the test thread has to keep serving the bus while `setEnabled` waits.

Both items use the same executable, because `SessionLoginItems` takes one executable when it is constructed. That suits the purpose: with the program and the folder shared, the identifier is the only thing left to keep the items apart. A second `SessionLoginItems` object with another script would make the cases easier to pass and would prove less.

For the systemd case I start with the agent enabled and the helper absent. Disabling the helper at that point should succeed with an empty `systemd.calls`, since there is no unit of that name to stop. This is a useful edge case, because an implementation that looked for any unit in the folder, and not for the named one, would stop the agent here.

Enabling the helper should then record `Reload`, `EnableUnitFiles` and `StartUnit`, with the helper's unit name in the last two. Comparing the whole list, after clearing it, also rules out a stray call that names the agent. Disabling the helper should record only `StopUnit` and `DisableUnitFiles` for the helper. The agent's unit is read again after each of these steps and compared with its earlier text. Finally the agent is disabled too, which shows that the other item's removal from the session has not made the first one unreachable.

To check file contents I compare against `items.unitText` and `items.desktopEntryText`, which the class documents as the text of the unit and of the entry for an identifier. The substring checks for `ExecStart` and `Exec` already exist elsewhere for the agent, so repeating them for the helper would add little. Full equality shows that the file on disk is the one meant for that identifier. I do not assert that the two texts differ, because the interface does not promise that the identifier appears inside the text.

Whether disabling deletes the unit file is something I leave out. The interface speaks of stopping and disabling the unit, and the recorded calls are what I can rely on. For the autostart entry the situation is different: the existing expectations do include its removal, so there I can assert that the disabled item's entry is gone.

Without systemd the identifier has a second role, since it is also the bus name that decides whether the program must be started. The new case gives the agent's name an owner and leaves the helper's name free. Enabling both items should then produce one line in the `starts` file, and that line comes from the helper. If the implementation asked about the wrong name, the count would be 0 or 2 instead of 1. A late extra start could slip past the first comparison, so the count is compared again at the end of the test.

After that the agent is disabled, its entry must be gone, and the helper's entry must still have its text. Then the helper's name gets an owner as well, so enabling it again should start nothing more, and disabling it removes its entry. Using the test process as the owner is safe, because the current autostart test already disables an item in that situation and expects the owner to remain. It also means that the case never depends on what happens when an entry exists but its program has already exited.

Waiting for a start is now needed in three places, so the polling loop deserves a helper. The present loop stops at the first note, with the condition `starts() == 0`, and gives up after 500 rounds of 10 ms. `waitForStarts` keeps the same limit but compares with the wanted count and returns the final one. For the agent's first start, both forms wait while the count is 0 and then compare the result with 1, so that check is as strict as before.

There is one ordering hazard. The existing autostart test only disconnects its `agent` connection, while the local `owner` still refers to it, so the bus name may be released slightly later. The new test registers the same name on another connection and could collide with that. I therefore release the name explicitly through `owner.interface()->unregisterService` before the disconnect. The new test does the same for both of its names, because the foreign entry test that follows needs the helper's name free to see a start.

The two tests with another program's file also gain a second half. They already show that the agent's calls are refused and that the foreign text survives. What they do not show is that the refusal is limited to that name. Enabling the helper in the same folder should succeed, write its own file and leave the foreign one as it was. With systemd, the recorded calls should name the helper's unit only. Without systemd, one start should follow where there were 0 before.

I keep the foreign checks in their current order, with the helper's part after them. The empty `systemd.calls` and the start count of 0 are meaningful only while nothing has been enabled yet. Putting the helper first would force those checks to become weaker.

@@ -31,6 +31,10 @@
 // Serves as the stem of the unit file and of the autostart entry, and as the bus name that tells
 // whether the agent already runs.
 const std::string agent = "org.example.Corvane.Agent";
+
+// A second login item that runs the same executable, so that only the identifier tells it from the
+// agent.
+const std::string helper = "org.example.Corvane.Helper";
 
 
 // The user manager's bus interface, as far as login items use it: records each call.
@@ -102,8 +106,8 @@
     systemdUp = true;
   }
 
-  std::expected<void, LoginItemError> set(bool enabled) {
-    return fromAnotherThread([&] { return items.setEnabled(agent, enabled); });
+  std::expected<void, LoginItemError> set(bool enabled, const std::string& identifier = agent) {
+    return fromAnotherThread([&] { return items.setEnabled(identifier, enabled); });
   }
 
   // Counts the lines the script appended, one for each start; zero while the file does not exist.
@@ -112,6 +116,13 @@
     int count = 0;
     for (std::string line; std::getline(in, line);) ++count;
     return count;
+  }
+
+  // Waits until at least `wanted` starts are noted, or for about 5 seconds (500 times 10 ms), and
+  // returns the count at the end, so a start that never came shows as a smaller number.
+  int waitForStarts(int wanted) {
+    for (int i = 0; i < 500 && starts() < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return starts();
   }
 
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -162,6 +173,47 @@
                                       "EnableUnitFiles " + name + " false false", "StartUnit " + name + " replace"}));
 }
 
+// Two items share the executable and the folder; every file and bus call must still belong to the
+// identifier that was asked for.
+TEST_F(LoginItemsTest, TwoUserUnitsAreEnabledAndDisabledApart) {
+  startSystemd();
+  makeItems();
+  const auto folder = home / "config/systemd/user";
+  const std::string agentName = agent + ".service";
+  const std::string helperName = helper + ".service";
+
+  ASSERT_TRUE(set(true));
+  const std::string agentUnit = read(folder / agentName);
+  EXPECT_EQ(agentUnit, items.unitText(agent));
+  EXPECT_FALSE(fs::exists(folder / helperName));
+
+  // The helper has no unit yet, so disabling it makes no bus call, even with the agent's unit in
+  // the same folder.
+  systemd.calls.clear();
+  ASSERT_TRUE(set(false, helper));
+  EXPECT_TRUE(systemd.calls.empty());
+  EXPECT_EQ(read(folder / agentName), agentUnit);
+
+  ASSERT_TRUE(set(true, helper));
+  EXPECT_EQ(read(folder / helperName), items.unitText(helper));
+  EXPECT_EQ(systemd.calls, (std::vector<std::string>{"Reload", "EnableUnitFiles " + helperName + " false false",
+                                                    "StartUnit " + helperName + " replace"}));
+  EXPECT_EQ(read(folder / agentName), agentUnit);
+
+  // Disabling the helper neither stops the agent nor touches its unit.
+  systemd.calls.clear();
+  ASSERT_TRUE(set(false, helper));
+  EXPECT_EQ(systemd.calls, (std::vector<std::string>{"StopUnit " + helperName + " replace",
+                                                    "DisableUnitFiles " + helperName + " false"}));
+  EXPECT_EQ(read(folder / agentName), agentUnit);
+
+  // The agent can still be disabled by its own name afterwards.
+  systemd.calls.clear();
+  ASSERT_TRUE(set(false));
+  EXPECT_EQ(systemd.calls, (std::vector<std::string>{"StopUnit " + agentName + " replace",
+                                                    "DisableUnitFiles " + agentName + " false"}));
+}
+
 TEST_F(LoginItemsTest, AUnitOfAnotherProgramIsLeftAlone) {
   startSystemd();
   makeItems();
@@ -180,6 +232,14 @@
   // The refusal comes before any bus call, so the other program's unit is not stopped or disabled
   // either.
   EXPECT_TRUE(systemd.calls.empty());
+
+  // The refusal concerns that one name: the helper's unit goes next to the foreign one.
+  const std::string helperName = helper + ".service";
+  ASSERT_TRUE(set(true, helper));
+  EXPECT_EQ(read(unit.parent_path() / helperName), items.unitText(helper));
+  EXPECT_EQ(systemd.calls, (std::vector<std::string>{"Reload", "EnableUnitFiles " + helperName + " false false",
+                                                    "StartUnit " + helperName + " replace"}));
+  EXPECT_EQ(read(unit), foreign);
 }
 
 // Nobody owns systemd's name here, so the login item becomes a desktop entry and setEnabled starts
@@ -191,11 +251,9 @@
   const std::string text = read(entry);
   EXPECT_NE(text.find("Exec=\"" + executable.string() + "\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
-  // The agent was started; wait for the script to leave its note.
-  for (int i = 0; i < 500 && starts() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The wait above ends at the first note or after about 5 seconds (500 times 10 ms), so a start
-  // that never came shows here as 0.
-  EXPECT_EQ(starts(), 1);
+  // The agent was started; wait for the script to leave its note. A start that never came shows
+  // here as 0.
+  EXPECT_EQ(waitForStarts(1), 1);
 
   // While the agent's name has an owner, enabling starts nothing more.
   auto owner = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("agent"));
@@ -206,7 +264,45 @@
   EXPECT_FALSE(fs::exists(entry));
   // The name's owner is this test process, so ending the owner would end the test run itself.
   EXPECT_TRUE(bus.interface()->isServiceRegistered(QString::fromStdString(agent)).value());
+  // `owner` still refers to the connection after the disconnect, so the name is given up
+  // explicitly; the next test registers it again.
+  owner.interface()->unregisterService(QString::fromStdString(agent));
   QDBusConnection::disconnectFromBus(QStringLiteral("agent"));
+  EXPECT_EQ(starts(), 1);
+}
+
+// Both entries run the same program, so each item's own bus name decides whether it is started: a
+// running agent does not stand in for the helper.
+TEST_F(LoginItemsTest, TwoAutostartEntriesAreEnabledAndDisabledApart) {
+  makeItems();
+  const auto folder = home / "config/autostart";
+  const auto agentEntry = folder / (agent + ".desktop");
+  const auto helperEntry = folder / (helper + ".desktop");
+  auto owner = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("running"));
+  ASSERT_TRUE(owner.registerService(QString::fromStdString(agent)));
+
+  ASSERT_TRUE(set(true));
+  EXPECT_FALSE(fs::exists(helperEntry));
+  ASSERT_TRUE(set(true, helper));
+  EXPECT_EQ(read(agentEntry), items.desktopEntryText(agent));
+  EXPECT_EQ(read(helperEntry), items.desktopEntryText(helper));
+  // The agent's name has an owner, so the one note comes from the helper's start.
+  EXPECT_EQ(waitForStarts(1), 1);
+
+  // Disabling the agent removes its entry alone.
+  ASSERT_TRUE(set(false));
+  EXPECT_FALSE(fs::exists(agentEntry));
+  EXPECT_EQ(read(helperEntry), items.desktopEntryText(helper));
+
+  // Once the helper's name has an owner too, enabling it again starts nothing more.
+  ASSERT_TRUE(owner.registerService(QString::fromStdString(helper)));
+  ASSERT_TRUE(set(true, helper));
+  ASSERT_TRUE(set(false, helper));
+  EXPECT_FALSE(fs::exists(helperEntry));
+
+  // The next test needs the helper's name free.
+  for (const auto& name : {agent, helper}) owner.interface()->unregisterService(QString::fromStdString(name));
+  QDBusConnection::disconnectFromBus(QStringLiteral("running"));
   EXPECT_EQ(starts(), 1);
 }
 
@@ -222,6 +318,13 @@
   EXPECT_FALSE(set(false));
   EXPECT_EQ(read(entry), foreign);
   EXPECT_EQ(starts(), 0);
+
+  // The refusal concerns that one name: the helper gets its entry next to the foreign one and is
+  // started.
+  ASSERT_TRUE(set(true, helper));
+  EXPECT_EQ(read(entry.parent_path() / (helper + ".desktop")), items.desktopEntryText(helper));
+  EXPECT_EQ(waitForStarts(1), 1);
+  EXPECT_EQ(read(entry), foreign);
 }
 
 // A FIFO (or folder) where the unit or entry goes is reported and left in place at once; it
